On the recruit board line, the tail of a long team name can reappear after the condition. The condition replaces only as many bytes of the name as it is long, so the remainder stands directly against the member count. The tail can also start with half of a GBK character, which garbles the text there. When a condition is shown, the name should end where the condition starts, with only spaces between the condition and the count. Without a condition, the name may still run up to the count. Columns, wording and the choice of condition stay as they are.

FormatBoardLine fills szText with spaces, copies the name over them from byte 0 and lets it run as far as the buffer allows. PutCondition then prints the condition at kConditionColumn, which is 21, and the count goes in at kCountColumn, which is 46. Each later part overwrites what lies in its way, but it overwrites only as many bytes as it writes itself. PutCondition turns the NUL after its text into a space and leaves the bytes beyond that space alone. If the name was long enough to reach them, they still hold the name.

An example shows the effect. Take a name of 60 letters A and a first condition for levels 10 to 20 whose profession name is four bytes long in GBK. The condition text is then 22 bytes long, so it covers bytes 21 to 42, and byte 43 becomes the space. Bytes 44 and 45 still hold two letters of the name, so with three members the line ends in "AA3/5". If those two bytes were the digits 12, the end would read "123/5", which looks like a wrong count.

A name in Chinese characters makes it worse. If every character takes two bytes, characters start at even bytes. With levels 9 to 20 the condition is 21 bytes long and ends at byte 41, so the space lands on byte 42, the lead byte of a character. Byte 43 is then a trail byte without its lead, and it can pair with the byte after it when the text is drawn. BlankSplitCharacter repairs the start of a column, but nothing repairs the place where the condition ends.

The smallest cure would be to blank everything from byte 21 onward inside PutCondition before printing. That would work, but the name would still be written into columns it does not own and then erased again. I prefer to give each part its own range of columns and never write outside it. For that I have to know whether a condition is shown before I place the name, because without a condition the name may use the columns up to 46. So the two branches only record which condition is shown and its position, and the writing follows once both are settled.

Name and condition then need the same operation: copy the text into a range of columns and, if it is too long, cut it between two characters. WholeLength from FixedText.h already provides that cut, and the columns left free keep the spaces from the initial memset. The condition is printed into a buffer of its own first, so the terminating NUL no longer has to be turned into a space inside the line. snprintf returns the length it wanted, so that value still has to be limited to what the buffer holds before it is used as a length.

In the first example the new line has the first 21 letters of the name, the condition in bytes 21 to 42, spaces in bytes 43 to 45 and then "3/5". A condition too long for its 25 columns gives the same line as before. With levels 100 to 120 and a six-byte profession name, the text is 26 bytes long, and its last character would straddle byte 46. Today its lead byte at 45 is blanked, and under the new code that character is left out, so byte 45 is a space either way.

One small difference concerns malformed names. If a name is cut and the last byte before the cut is a lead byte followed by something that cannot trail it, BlankSplitCharacter probably keeps that byte, whereas WholeLength leaves it out. I accept that, because a lone lead byte at 20 could otherwise pair with the first byte of the condition. CTeamRecruitWnd passes szText to its list as a string, so it needs no change.

A test should pin down the 60-letter name with a fitting condition, checking that bytes 43 to 45 are spaces, and a name of two-byte characters with the 21-byte condition. It should also cover the same long name without a condition, which must still fill bytes 0 to 45. An own team and a match on the third condition are worth checking too, because the position now travels from the search to the printing in a variable.

@@ -1,8 +1,9 @@
 /*
  * Lays out one fixed-width text line for a recruit entry on a field of spaces: the name first,
- * then one condition, then the member count, a later part overwriting whatever ran into its
- * column. For the player's own team the condition is the first one; for another team it is the
- * first that fits the player.
+ * then one condition, then the member count. A part too long for its columns is cut between two
+ * characters where the next part starts; without a condition the name may run up to the count.
+ * For the player's own team the condition is the first one; for another team it is the first that
+ * fits the player.
  */
 #include "recruit/BoardLine.h"
 
@@ -18,18 +19,24 @@
 
 constexpr size_t kConditionColumn = 21;
 constexpr size_t kCountColumn = 46;
-// Writes the condition at its column; the NUL that ends it becomes a space so that the line goes on.
-void PutCondition(BoardLine& line, int32_t position, const RecruitCondition& condition,
-                  const char* profession) {
-    BlankSplitCharacter(line.szText, kConditionColumn);
-    char* at = line.szText + kConditionColumn;
-    const size_t room = sizeof(line.szText) - kConditionColumn;
-    const int written = std::snprintf(at, room, "位置%d:%d级--%d级的%s", position, condition.nMinLevel,
-                                      condition.nMaxLevel, profession);
-    // snprintf returns the length it wanted, so a cut text gives room or more; its NUL then sits
-    // on the last byte and must stay to end the string.
-    if (written >= 0 && static_cast<size_t>(written) < room - 1) {
-        at[written] = ' ';
+
+// Copies text into the columns from column up to end. What does not fit is cut between two
+// characters; columns that the text leaves free keep their spaces.
+void PutText(BoardLine& line, size_t column, size_t end, const char* text, size_t length) {
+    const size_t room = end - column;
+    std::memcpy(line.szText + column, text, length <= room ? length : WholeLength(text, room));
+}
+
+// Writes the condition between its own column and the count's.
+void PutCondition(BoardLine& line, int32_t position, const RecruitCondition& condition) {
+    char szCondition[kLineBufferSize];
+    const int written = std::snprintf(szCondition, sizeof(szCondition), "位置%d:%d级--%d级的%s",
+                                      position, condition.nMinLevel, condition.nMaxLevel,
+                                      ProfessionNameOf(condition.nProf));
+    // snprintf returns the length it wanted, which may be more than the buffer holds.
+    if (written > 0) {
+        const size_t length = std::min(static_cast<size_t>(written), sizeof(szCondition) - 1);
+        PutText(line, kConditionColumn, kCountColumn, szCondition, length);
     }
 }
 
@@ -40,25 +47,24 @@
     std::memset(line.szText, ' ', sizeof(line.szText) - 1);
     line.szText[sizeof(line.szText) - 1] = '\0';
 
-    const size_t nameLength = std::min(entry.strName.size(), sizeof(line.szText) - 1);
-    std::memcpy(line.szText, entry.strName.data(), nameLength);
+    // The condition is chosen before anything is written: it decides how far the name may run.
+    const RecruitCondition* shown = nullptr;
+    int32_t position = 1;
 
     // Out of a team there is no own entry, whatever team id an entry carries.
     if (ownTeamId != 0 && entry.nTeamId == ownTeamId) {
         if (!entry.lstConditions.empty()) {
-            const RecruitCondition& first = entry.lstConditions.front();
-            PutCondition(line, 1, first, ProfessionNameOf(first.nProf));
+            shown = &entry.lstConditions.front();
         }
     } else if (player != nullptr) {
         const int32_t profession = player->GetAttribute(kAttrProfession);
         // The attribute holds the level less one: 59 means level 60. The sum is 64-bit so that it
         // cannot overflow.
         const int64_t level = static_cast<int64_t>(player->GetAttribute(kAttrLevelMinusOne)) + 1;
-        int32_t position = 1;
         for (const RecruitCondition& condition : entry.lstConditions) {
             if (condition.nProf == profession && condition.nMinLevel <= level &&
                 level <= condition.nMaxLevel) {
-                PutCondition(line, position, condition, ProfessionNameOf(profession));
+                shown = &condition;
                 break;
             }
             // Conditions that do not fit are counted too, so a match on the third one is shown as
@@ -66,7 +72,12 @@
             ++position;
         }
     }
-    BlankSplitCharacter(line.szText, kCountColumn);
+
+    const size_t nameEnd = shown != nullptr ? kConditionColumn : kCountColumn;
+    PutText(line, 0, nameEnd, entry.strName.data(), entry.strName.size());
+    if (shown != nullptr) {
+        PutCondition(line, position, *shown);
+    }
     // The NUL written here ends the line right after the count.
     std::snprintf(line.szText + kCountColumn, sizeof(line.szText) - kCountColumn, "%d/5", entry.nMemberCount);
     return line;
